When the rope simulation tests find that a cable changed although it should not have, the failure says little. "A size changed" or "a point moved" does not tell which member, which point, or what the values were. A failed bit-for-bit comparison of two points shows neither point, and the non-finite anchor points are tried without saying which one was in use.

Please make these failures name the changed member or array element with its old and new values, show both compared points, and identify the bad anchor point. What passes or fails must stay the same.

`Unchanged` is the check behind the claim that a refused call leaves the cable as it was. It compares two `CableState` snapshots, but it reports the result in only four fixed sentences. The anchors and the gravity share one sentence, the segment count and five floats share another, and each of the two array checks covers three arrays. The snapshots hold all the detail a reader needs, and the function drops it when it builds the message.

Take a regression where `SetLength(0.0f)` stores its argument in a cable of length 3 before refusing it. Today `Unchanged` answers "a size changed", which could mean any of six members. With the new lines it answers "m_fLength was 3, now 0", which points straight at the assignment. If only element 5 of the previous points were altered, today's answer is "a point moved". The new answer begins with "m_pPrevPoints[5] was" and gives both positions.

`SameBits` has the same weakness in a smaller form. It returns a plain `bool`, so an `EXPECT_TRUE` around it can print the expression and the word false, but not the two vectors. I make it return `::testing::AssertionResult`, as `Unchanged` already does. That type converts to `bool` and supports `!`, so a condition can still use the function, while `EXPECT_TRUE` prints the attached message. The call sites need no change.

Both functions need to print a `CVector3`, so I add a small `Text` helper that returns a `::testing::Message`. A stream operator is the other obvious choice. However, `CVector3` is a global class, and an operator inside this test's namespace would not be found by argument-dependent lookup from within GoogleTest. Putting one in the global namespace would reach further than this file needs. The explicit helper avoids both problems.

For `Unchanged` I use short tables that pair a `CRopeSim` member name with a pointer to the matching `CableState` member. The alternative is a separate `if` and message for each member, which repeats the same two expressions many times and invites a name that does not match its value. A small `Field` template serves the vectors, the floats and the copied arrays alike. The segment count is the only `uint32_t`, so it keeps a check of its own.

The order of the checks matters and stays as it is: anchors and gravity, then sizes, then array addresses, then point contents. All three addresses are compared before any contents, so a reallocation is still reported as a replacement even if the new buffer also holds other points. The address check uses the position in `CableState::arrays` to choose the name. The names are therefore only right if the table follows that order, and I state the order in a comment beside the member.

The present lambda compares the vector sizes before calling `memcmp`. The element loop does not need that, because each copy holds `segments + 1` points and a differing segment count has already returned. Looping with `i <= before.segments` therefore covers the whole of both copies. Comparing each element with `SameBits` looks at the same bytes as the single `memcmp`, so the check is just as strict and can now give an index.

Two details of strictness have to survive. The float members must still be compared with `!=`, so that a size that has become NaN counts as changed. The vectors must still be compared by their bytes, so that 0.0 rewritten as -0.0 is caught. For an `m_vStart` at the origin whose x becomes negative zero, the present text is "an anchor or the pull changed". The new text is "m_vStart was (0, 0, 0), now (-0, 0, 0)", so even this difference shows in the output.

The loop over non-finite anchor points passes each point to four setters and has no trace, so a failure does not say which of the three points was in use. I add a `SCOPED_TRACE` that prints the point through `Text`. I keep the single check after the four setters, since the comment above the loop explains that a change by any of them fails. The message from `Unchanged` now also says whether `m_vStart` or `m_vEnd` changed, which narrows the setter down to the vector form or the coordinate form.

No new test case is needed, because nothing new is being claimed about `CRopeSim`: the same states pass and the same states fail. What has to be confirmed is that the existing tests still compile and pass. It is also worth breaking an expectation locally once for each kind of check, for example by altering a float member and one array element between the snapshot and the check, to read the resulting messages.

@@ -35,6 +35,11 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A point as the failure messages show it.
+::testing::Message Text(const CVector3& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
 // Plain Euclidean distance, used for the tolerance checks on anchors, segment lengths and
 // movement.
 float Distance(const CVector3& a, const CVector3& b) {
@@ -43,8 +48,10 @@
 
 // Byte-wise equality is stricter than float ==: 0.0 and -0.0 differ, and an untouched NaN still
 // compares equal to itself, so "unchanged" means not even rewritten with an equal value.
-bool SameBits(const CVector3& a, const CVector3& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+::testing::AssertionResult SameBits(const CVector3& a, const CVector3& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(a) << " and " << Text(b) << " differ in their bits";
 }
 
 // Everything a cable holds, arrays by content and by address.
@@ -54,6 +61,7 @@
     float length, invLength, segLength, segLengthSq, depth;
     // The buffer addresses themselves, so a reallocation is caught even when the new buffer holds
     // the same points.
+    // In order: the draw points, the current points, the previous points.
     const CVector3* arrays[3];
     // Copies of segments + 1 points from each array, one per node of the cable.
     std::vector<CVector3> draw, points, previous;
@@ -76,27 +84,48 @@
           previous(c.m_pPrevPoints, c.m_pPrevPoints + c.m_nSegments + 1) {}
 };
 
+// One member of CableState with the CRopeSim name that Unchanged reports it under.
+template <typename T>
+struct Field {
+    const char* name;
+    T CableState::*member;
+};
+
 ::testing::AssertionResult Unchanged(const CableState& before, const CRopeSim& cable) {
     // Takes a second snapshot and checks in a fixed order (anchors, sizes, array addresses, point
-    // contents), so the failure message names the first kind of change found.
+    // contents), so the failure message names the first member found changed.
     const CableState after(cable);
-    auto same = [](const std::vector<CVector3>& a, const std::vector<CVector3>& b) {
-        // Sizes are compared first: memcmp only covers a.size() elements, and a size mismatch
-        // already means the segment count changed.
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(CVector3)) == 0;
-    };
-    if (!SameBits(before.start, after.start) || !SameBits(before.end, after.end) ||
-        !SameBits(before.gravity, after.gravity))
-        return ::testing::AssertionFailure() << "an anchor or the pull changed";
-    // These compare with ==, so a size that turned into NaN is reported as changed.
-    if (before.segments != after.segments || before.length != after.length || before.invLength != after.invLength ||
-        before.segLength != after.segLength || before.segLengthSq != after.segLengthSq || before.depth != after.depth)
-        return ::testing::AssertionFailure() << "a size changed";
+    const Field<CVector3> vectors[] = {
+        {"m_vStart", &CableState::start}, {"m_vEnd", &CableState::end}, {"m_vGravity", &CableState::gravity}};
+    for (const auto& f : vectors)
+        if (!SameBits(before.*f.member, after.*f.member))
+            return ::testing::AssertionFailure()
+                   << f.name << " was " << Text(before.*f.member) << ", now " << Text(after.*f.member);
+    if (before.segments != after.segments)
+        return ::testing::AssertionFailure() << "m_nSegments was " << before.segments << ", now " << after.segments;
+    // These compare with !=, so a size that turned into NaN is reported as changed.
+    const Field<float> sizes[] = {
+        {"m_fLength", &CableState::length},       {"m_fInvLength", &CableState::invLength},
+        {"m_fSegLength", &CableState::segLength}, {"m_fSegLengthSq", &CableState::segLengthSq},
+        {"m_fDepth", &CableState::depth}};
+    for (const auto& f : sizes)
+        if (before.*f.member != after.*f.member)
+            return ::testing::AssertionFailure()
+                   << f.name << " was " << before.*f.member << ", now " << after.*f.member;
+    // In the order of CableState::arrays, which the address check goes by.
+    const Field<std::vector<CVector3>> arrays[] = {{"m_pDrawPoints", &CableState::draw},
+                                                   {"m_pPoints", &CableState::points},
+                                                   {"m_pPrevPoints", &CableState::previous}};
     // Compares the pointer values, not what they point to.
-    if (std::memcmp(before.arrays, after.arrays, sizeof before.arrays) != 0)
-        return ::testing::AssertionFailure() << "an array was replaced";
-    if (!same(before.draw, after.draw) || !same(before.points, after.points) || !same(before.previous, after.previous))
-        return ::testing::AssertionFailure() << "a point moved";
+    for (int i = 0; i < 3; ++i)
+        if (before.arrays[i] != after.arrays[i])
+            return ::testing::AssertionFailure() << arrays[i].name << " was replaced";
+    // The segment counts are equal by now, so both copies of an array have the same size.
+    for (const auto& f : arrays)
+        for (uint32_t i = 0; i <= before.segments; ++i)
+            if (!SameBits((before.*f.member)[i], (after.*f.member)[i]))
+                return ::testing::AssertionFailure() << f.name << "[" << i << "] was " << Text((before.*f.member)[i])
+                                                     << ", now " << Text((after.*f.member)[i]);
     return ::testing::AssertionSuccess();
 }
 
@@ -346,6 +375,7 @@
     // Each bad point goes through all four anchor setters before the single check, so a change by
     // any of them fails.
     for (const CVector3& p : {CVector3(kNaN, 0.0f, 0.0f), CVector3(0.0f, kInf, 0.0f), CVector3(0.0f, 0.0f, -kInf)}) {
+        SCOPED_TRACE(::testing::Message() << "anchor point " << Text(p));
         cable.SetStart(p);
         cable.SetEnd(p);
         cable.SetStartXYZ(p.x, p.y, p.z);
